Tidy up the constructor of TfrmRecoverNotes. It asks the binding for its notebook in three separate expressions, and the one that fetches a note's picture is unchecked and needs a comment to explain why that is safe. What happens when there are no deleted notes is decided in two distant places, one of which needs a cast. We want the notebook checked once, the empty case decided once, and the building of a row and the styling of the label readable on their own. What the user sees and what callers get must stay the same.

The constructor of TfrmRecoverNotes mixes three concerns in one run of statements: reading the notebook, building list rows and styling the label that replaces an empty list. None of this is wrong today, but the conditions that keep it correct are spread out. A reader has to connect the initializer of m_notes with the loop below it, and the choice of the stack's page with the enabled state of m_recover further down. I want each of these conditions to be stated once, where it matters.

The first weak point is target.Notebook(). The initializer calls it once to test for null and once more to reach DeletedNotes. The loop then calls it again for every note and dereferences the result with no check. That is safe only because m_notes is empty when there is no notebook, and a comment has to say so. If someone later filled m_notes differently, the compiler would not object and the loop could dereference a null pointer.

I therefore take the notebook once, in an if statement that declares a TNodeRoot pointer. Inside that block m_notes receives its copy of DeletedNotes and the loop adds the rows. The dereference now sits directly under its check, so the explanatory comment is no longer needed. m_notes starts as a default-constructed empty list, which is the value the conditional expression gives today for a missing notebook. Leaving it out of the initializer list is therefore enough for that case.

This moves the copy of the list from the initializer to a point just after the CancelWhenLost call. I expect no difference from that, because CancelWhenLost most likely only connects the dialog to the binding's loss signal. A binding that is lost before the dialog is constructed yields no notebook in either order. The rows are still created from m_notes and not directly from DeletedNotes, because a row's index has to match the index in m_notes, which is how the ticked rows are turned back into notes.

The second weak point is the empty case. Today setCurrentWidget picks a page with a conditional that needs a static_cast, since QLabel and QListWidget pointers have no common type for the operator. Separately, after the button box is wired, setEnabled tests m_notes.isEmpty() again for m_recover. These are two halves of one rule: with nothing to recover, the label is shown and Recover is unavailable. A change to one half could easily miss the other.

I put both halves under a single isEmpty check next to the stack. The else branch is not needed: QStackedLayout makes the first widget added to it current, and m_list is added first, while a QPushButton starts enabled. The cast disappears with the conditional. Disabling m_recover now happens before it joins the button box and before setDefault. An explicitly disabled widget stays disabled when it gets a new parent, so the button still ends up disabled and default.

For the rows and the label I add two functions in an anonymous namespace, addNoteRow and standInForList. Private member functions would need declarations in the class, and neither piece of work needs access to private members beyond the widgets passed in. addNoteRow takes the list, the note and the TMyImageList, so it does not depend on the binding at all. standInForList takes the label and the list whose background and frame shape it copies. Both keep the present calls in their present order, including the grey of 128, 128, 128.

I also considered moving the button box into a helper of its own, but it is a short sequence used once and its comments explain it well where it stands. Another idea was to return early from the constructor when there are no notes. That would skip the buttons and the layout, which the empty dialog needs as well. Storing the note pointer in each item would make m_notes unnecessary, but that changes how the selection is read back and goes beyond this clean-up.

Take a notebook with three deleted notes, where the second has no picture. The present code calls target.Notebook() five times, twice in the initializer and three times in the loop; the new code calls it once. Both give three unchecked rows, with an icon on the first and third if their images are not null, and both leave m_list current and Recover enabled. With a notebook that has no deleted notes, the present code calls it twice and the new code once. Both then show m_empty and disable m_recover.

A test should pin down the results and not the structure. For a notebook with deleted notes, it should check the row order, the names, the Qt::Unchecked state, the flags and that m_recover is enabled. For an empty one, and for a binding already lost at construction, it should check that there are no rows, that the label is the visible page and that the button is disabled. ChooseNotesToRecoverDialog is called from the main form and from tests; its signature and its results stay as they are, so no caller has to change.

@@ -23,38 +23,56 @@
 
 namespace vlr {
 
+namespace {
+
+// Appends a row for the note: its name, its picture if it has one, and an empty check box.
+void addNoteRow(QListWidget* list, const TNodeData& note, const TMyImageList& images) {
+    auto* item = new QListWidgetItem(note.Record.NoteName(), list);
+    const QImage picture = images.image(note.Record.ImageIndex());
+    if (!picture.isNull())
+        item->setIcon(QPixmap::fromImage(picture));
+    // Rows are enabled and checkable but not selectable.
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+}
+
+// Styles the label shown in place of the list: centred grey text on the list's own
+// background, inside the same frame shape.
+void standInForList(QLabel* label, const QListWidget* list) {
+    label->setAlignment(Qt::AlignCenter);
+    QPalette grey = label->palette();
+    grey.setColor(QPalette::WindowText, QColor(128, 128, 128));
+    grey.setColor(QPalette::Window, list->palette().color(QPalette::Base));
+    label->setPalette(grey);
+    label->setAutoFillBackground(true);
+    label->setFrameShape(list->frameShape());
+}
+
+} // namespace
+
 TfrmRecoverNotes::TfrmRecoverNotes(QWidget* parent, const TNotebookBinding& target)
-    : QDialog(parent), m_notes(target.Notebook() ? target.Notebook()->DeletedNotes : QList<TNodeData*>()),
-      m_list(new QListWidget(this)),
+    : QDialog(parent), m_list(new QListWidget(this)),
       m_empty(new QLabel(QStringLiteral("Нет записей для восстановления"), this)),
       m_recover(new QPushButton(QStringLiteral("Восстановить"), this)),
       m_help(new QPushButton(QStringLiteral("Справка"), this)) {
     setWindowTitle(QStringLiteral("Восстановить удалённые записи"));
     CancelWhenLost(*this, target);
-    for (const TNodeData* note : m_notes) {
-        auto* item = new QListWidgetItem(note->Record.NoteName(), m_list);
-        // The loop body only runs when the notebook exists, since m_notes is empty otherwise.
-        const QImage picture = target.Notebook()->Images.image(note->Record.ImageIndex());
-        if (!picture.isNull())
-            item->setIcon(QPixmap::fromImage(picture));
-        // Rows are enabled and checkable but not selectable.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+    // A notebook lost already leaves m_notes and the list empty.
+    if (const TNodeRoot* notebook = target.Notebook()) {
+        m_notes = notebook->DeletedNotes;
+        for (const TNodeData* note : m_notes)
+            addNoteRow(m_list, *note, notebook->Images);
     }
-    m_empty->setAlignment(Qt::AlignCenter);
-    QPalette grey = m_empty->palette();
-    grey.setColor(QPalette::WindowText, QColor(128, 128, 128));
-    // In place of the list, on the list's own background.
-    grey.setColor(QPalette::Window, m_list->palette().color(QPalette::Base));
-    m_empty->setPalette(grey);
-    m_empty->setAutoFillBackground(true);
-    m_empty->setFrameShape(m_list->frameShape());
+    standInForList(m_empty, m_list);
 
     auto* stack = new QStackedLayout;
     stack->addWidget(m_list);
     stack->addWidget(m_empty);
-    // The cast gives both branches of the conditional the same QWidget* type.
-    stack->setCurrentWidget(m_notes.isEmpty() ? static_cast<QWidget*>(m_empty) : m_list);
+    // The list, added first, is the current page unless there is nothing to recover.
+    if (m_notes.isEmpty()) {
+        stack->setCurrentWidget(m_empty);
+        m_recover->setEnabled(false);
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(m_recover, QDialogButtonBox::AcceptRole);
@@ -63,7 +81,6 @@
     buttons->addButton(QDialogButtonBox::Cancel)->setText(standardButtonText(QDialogButtonBox::Cancel));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    m_recover->setEnabled(!m_notes.isEmpty());
     m_recover->setDefault(true);
     // Not auto-default, so it does not take the default from Recover when focused.
     m_help->setAutoDefault(false);
